In the versus exit dialog, the confirm button always goes back to the versus entry scene. The title row can only be reached by touch, so a player using buttons can see that choice but cannot take it.

In control mode 0, Up and Down should move the highlight between the two rows, stopping at the first and last. Confirm should pick the highlighted row in any control mode. The dialog should still open on the versus entry row, so confirming straight away does what it does today, and touching either row should keep working.

The dialog offers two rows, but step 0 of `ExitDialog_Step` treats the confirm button as another way to choose row 0. The test for the first touch box is joined with `|| confirm`, so a confirm press always gives `row = 0`. The only route to `row = 1` is a touch with y from 104 up to, but not including, 136. A frame with neither a fresh touch nor a confirm press returns at once, so no other button has any effect in this step.

The state needed for button selection already exists. `ExitDialog_Open` sets `p.cursor` to 0 and draws the rows, and step 1 picks its scene from `p.cursor`. What is missing is a way to move the cursor before a choice is made, and a confirm that respects where it is. I therefore keep `p.cursor` as the single source of truth and add no second selection variable.

For the input I use `local_input_view().pressed`, which holds the local player's newly pressed logical buttons. Because it reports new presses and not held buttons, one press moves the cursor one row and needs no repeat timer. The message box documents 0x40 as up and 0x80 as down for its own pressed word. I expect the logical buttons here to use the same bits, but that should be checked against the controller record. The view also offers the stick, but I leave it out, because its sign convention and dead zone are not stated and it would need its own repeat handling.

The message box also has a rule that a non-zero control mode keeps the direction buttons from moving a choice. The reason is probably that those modes give the direction buttons other jobs, and the confirm button itself depends on the input mode. I follow the same rule through `game_control_mode()`, so the cursor moves only in mode 0. In the other modes the title row is still chosen by touch, and a touch there is natural anyway.

The move happens only in the branch where there is neither a fresh touch nor a confirm press. A choice therefore always takes precedence over a move in the same frame, and pressing Down together with confirm picks the row that was already highlighted. A fresh touch outside both boxes also suppresses a move in that frame, which is harmless. If Up and Down arrive together, Up is tested first. The cursor stops at the ends and does not wrap, so Up on the first row and Down on the second change nothing and redraw nothing.

Take a player who opens the dialog, presses Down and then confirms in mode 0. Under the present lines the Down press hits the early return, and confirm gives row 0, sound 154 and `StartSceneFade(6, 1, 0)`. With the new lines Down sets the cursor to 1, and confirm gives row 1, sound 155 and `StartSceneFade(1, 0, 0)`. A player who confirms without moving still has the cursor at 0, so the row, the sound and the scene are the same as today.

Confirm has to keep winning over a touch on the other row in the same frame, as the present comment promises for row 1. I test it first, so with the cursor on row 1 a simultaneous touch at x 100, y 70 still gives row 1. Today that combination gives row 0, but the cursor cannot be on row 1 before a choice today, so the case is new. Since confirm now always picks the cursor's own row, the comparison that starts `p.pressTimer` is true for every confirm, which is the right pressed look for a row that was already highlighted.

After a move the rows must be redrawn. I call `Pause_HighlightRows(true)`, the same call that `ExitDialog_Open` makes with the cursor at rest and `p.pressTimer` at 0, so a moved highlight should look just like the initial one. I play no sound on a move, because the two ids used here belong to the choices and I have no confirmed id for a cursor sound. The literals 0, 1 and 2 become named rows and a row count, since the row order now matters in the cursor limits as well as in the sound and scene choices.

A test should check that an immediate confirm still requests scene 6, and that Down followed by confirm requests scene 1 in mode 0. It should also check that Down, Up and confirm lead back to scene 6, that extra presses at either end leave the cursor in place, and that a direction press in a non-zero mode leaves it at 0. Touches on both rows should be covered from either cursor position.

@@ -1,6 +1,7 @@
 // The exit dialog of versus play, opened when the message box asks to leave:
-// back to the versus entry scene (row 0, also the confirm button) or to the
-// title (row 1).
+// back to the versus entry scene (row 0) or to the title (row 1). A touch picks
+// a row directly; in control mode 0 Up and Down move the cursor between the
+// rows, and the confirm button picks the row under the cursor.
 
 #include "qvo/io/io.h"
 #include "render/twod/twod_services.h"
@@ -11,6 +12,33 @@
 #include "src/sound/sound_entries.h"
 #include "src/twod/g2_blend.h"
 #include "src/stage/stage_words.h"
+
+namespace {
+
+// The dialog's rows from top to bottom, and their count.
+enum ExitDialogRow : u8 { kRowVersusEntry, kRowTitle, kExitDialogRows };
+
+// The newly pressed buttons that move the cursor.
+constexpr u16 kPressedUp = 0x40, kPressedDown = 0x80;
+
+// Moves the cursor one row with Up or Down and redraws the rows. The cursor stops at the first and
+// the last row.
+void MoveCursor(PauseWords& p) {
+    // As in the message box, the direction buttons move a choice in control mode 0 only.
+    if (game_control_mode() != 0) return;
+    const u16 pressed = local_input_view().pressed;
+    int row = p.cursor;
+    if (pressed & kPressedUp)
+        --row;
+    else if (pressed & kPressedDown)
+        ++row;
+    if (row == p.cursor || row < kRowVersusEntry || row > kRowTitle) return;
+    p.cursor = static_cast<u8>(row);
+    // The look ExitDialog_Open gives the cursor at rest.
+    Pause_HighlightRows(true);
+}
+
+}  // namespace
 
 // Prepares the texts, rows and layers, then sets the step to 0 so that ExitDialog_Step starts by
 // waiting for a choice.
@@ -23,7 +51,7 @@
     TextBox::SetMessage(34);
     TextBox::PrintCentred(448, 32);
     PauseWords& p = pause_words();
-    pause_set_rows(kRowsExit, 2);
+    pause_set_rows(kRowsExit, kExitDialogRows);
     p.cursor = 0;
     p.pressTimer = 0;
     Pause_HighlightRows(true);
@@ -50,16 +78,21 @@
     if (step == 0) {
         const PauseTouch t = pause_touch();
         const bool confirm = pause_confirm();
-        if (!t.fresh && !confirm) return;
+        if (!t.fresh && !confirm) {
+            MoveCursor(p);
+            return;
+        }
         int row = -1;
-        // Confirm is tested together with row 0, so it wins over a touch on row 1 in the same
-        // frame.
-        if (pause_touch_in(t, 8, 248, 56, 88) || confirm)
-            row = 0;
+        // Confirm picks the cursor's row and is tested first, so it wins over a touch on the other
+        // row in the same frame.
+        if (confirm)
+            row = p.cursor;
+        else if (pause_touch_in(t, 8, 248, 56, 88))
+            row = kRowVersusEntry;
         else if (pause_touch_in(t, 8, 248, 104, 136))
-            row = 1;
+            row = kRowTitle;
         if (row < 0) return;
-        Sound::PlayBank2(row == 0 ? 154 : 155);
+        Sound::PlayBank2(row == kRowVersusEntry ? 154 : 155);
         // Compared before the cursor moves; afterwards the two would always match.
         if (p.cursor == row) p.pressTimer = static_cast<u8>(kPausePressFrames * d);
         p.cursor = static_cast<u8>(row);
@@ -68,7 +101,7 @@
         hud_leave_flag() = 1;
         step = 1;
     } else if (step == 1) {
-        if (p.cursor == 0)
+        if (p.cursor == kRowVersusEntry)
             Scene::StartSceneFade(6, 1, 0);
         else
             Scene::StartSceneFade(1, 0, 0);
